When BenchServer fails to start after its temporary directory exists, the constructor throws and leaves that directory in /tmp. If the server process is already running, it stays alive too, competing with whatever the benchmark program does next. A failed start should stop the server it launched and delete its directory, while the caller still gets the same exception as today. A server that does not react to SIGTERM must not turn that failure into a hang: five seconds after the signal it should be killed. The same limit should apply when a working BenchServer is destroyed.

The cleanup of a BenchServer lives entirely in its destructor: it sends SIGTERM to pid_, waits for the process and removes dir_. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members dir_ and url_ are destroyed as ordinary strings and ~BenchServer is never called. The directory that mkdtemp has made therefore stays on disk, and a child stored in pid_ is neither signalled nor reaped.

The constructor has real ways to fail after that point. The check on line throws "appserver não iniciou: " when the server's output does not begin with the expected prefix. The std::stoi call after it throws by itself if no number follows the prefix. Init also has to exit successfully before serve starts, so a failing init probably ends in an exception as well. By then the directory exists in all of these cases, and in the first two a server has normally been spawned too.

This matters more in a benchmark than in most programs. A half-started server that keeps running can take processor time from the measurements that follow. Shared adds to the problem: it holds a function-local static, and C++ retries the initialisation of such a static on the next call if the constructor threw. If a caller catches the exception and another benchmark asks for Shared again, the program makes a second directory and possibly a second server, while the first ones are still there.

I want one teardown routine, used by both the destructor and the failure path, so that the two cannot drift apart. For the failure path I use a small local guard in the constructor. It refers to pid_ and dir_ and runs the teardown unless the start has been marked as complete. References are necessary because pid_ is still -1 when the guard is created and receives the server's pid only later. They are also safe, because the constructor's local objects are unwound before the members are destroyed.

A delegating constructor would be another way to get the destructor to run, but it needs a new declaration in the class, and this problem can be solved without touching the header. A try block around the whole body would work as well, but it indents everything and needs a rethrow. Calling the cleanup before each throw is the weakest choice: it misses std::stoi, which throws without a throw statement in this code, and it is easily forgotten when another check is added. The guard covers every exit by exception after its creation.

The stop itself needs a limit. Today the destructor calls waitpid with no flags, so it blocks for as long as the child takes to react to SIGTERM. That is tolerable for a server known to work, but the failure path deals with servers that may be stuck. Reusing the blocking wait there could replace a clear exception with a benchmark that never returns. I therefore check with WNOHANG every 10 milliseconds for up to five seconds, and then send SIGKILL and wait without a limit, since a process cannot ignore that signal. The database is a file in a directory that is about to be deleted, so an abrupt kill loses nothing of value.

Suppose the server prints "listening on 127.0.0.1:" followed directly by a newline. The prefix matches, so std::stoi receives only the newline and throws std::invalid_argument. At present the server keeps running after that exception and its directory stays in /tmp. With the guard, the caller gets the same std::invalid_argument, but the server has received SIGTERM and been reaped, and the directory has been removed by the time a handler runs. If line is empty instead, the message is still exactly "appserver não iniciou: " and the same cleanup applies.

With "listening on 127.0.0.1:40123" and a newline, port_ becomes 40123 as it does now. Only after that assignment is the guard told that the start succeeded, so its destructor does nothing and the server stays up for the benchmarks. Marking success any earlier would leave std::stoi uncovered. When the object is later destroyed, the normal stop follows the same path. It can finish up to about 10 milliseconds later than a blocking wait would, and a server that needs more than five seconds to shut down is now killed.

The details need some care. The teardown must skip the signals when pid is not positive, because kill with -1 addresses every process the user may signal; the present destructor has the same condition. The directory has to go after the child has ended, or the server could write into it during the removal. Errors from remove_all still go into an error_code, which matters doubly during unwinding, where a second exception would terminate the program. If waitpid reports an error because there is no child left to wait for, I count the child as ended instead of spending the five seconds.

A test should use a stand-in executable that prints a wrong first line and then sleeps, and check that the constructor throws the same text, that the child is gone and that its directory no longer exists. A second variant that ignores SIGTERM should still end in that exception, roughly five seconds later. A normal start followed by destruction should show that the port is usable in between and that the directory is removed afterwards. The opening comment also has to describe the failure path and the limit, since it currently mentions only SIGTERM and the destructor.

@@ -2,8 +2,10 @@
  * Creates a demo database with "appserver init" in a fresh temporary directory, then starts
  * "appserver serve" on port 0 of the loopback address and learns the port the server chose from
  * the first line it writes to a pipe. Init must exit successfully before serve starts. The
- * destructor sends SIGTERM, reaps the child and deletes the directory. Shared hands out one
- * function-local instance, built on first call and destroyed at program exit.
+ * destructor sends SIGTERM, reaps the child and deletes the directory; a server that is still
+ * running five seconds later is killed. A constructor that throws once the directory exists does
+ * the same cleanup first. Shared hands out one function-local instance, built on first call and
+ * destroyed at program exit.
  */
 #include "BenchServer.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,12 +44,50 @@
     return pid;
 }
 
+// Waits for the child to end, for at most limit, and reaps it. Returns false if it is still
+// running by then. A child that can no longer be waited for counts as ended.
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops the server, if there is one, and then deletes the directory, so that the server cannot
+// write into it during the removal. Never throws, because it also runs during unwinding.
+void TearDown(int pid, const std::string& dir) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (!EndsWithin(pid, std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, for which ~BenchServer does not run. Refers to the
+// members instead of copying them, because the pid is only known later.
+struct StartGuard {
+    const int& pid;
+    const std::string& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) TearDown(pid, dir);
+    }
+};
+
 } // namespace
 
 BenchServer::BenchServer() {
     char pattern[] = "/tmp/kx-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
+    StartGuard guard{pid_, dir_};
     url_ = "sqlite:" + dir_ + "/kx.db";
     int status = 0;
     waitpid(Spawn({"init", "--db", url_, "--demo"}, -1), &status, 0);
@@ -78,15 +119,11 @@
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) throw std::runtime_error("appserver não iniciou: " + line);
     port_ = std::stoi(line.substr(prefix.size()));
+    guard.started = true; // last, because stoi throws when no number follows the prefix
 }
 
 BenchServer::~BenchServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    TearDown(pid_, dir_);
 }
 
 BenchServer& BenchServer::Shared() {
